The game sounds tests repeat low-level arithmetic in their bodies. MusicLoopsWithoutAJump spells out the interleaved sample index and the absolute difference between two frames separately for the stretch before the end, the stretch after the start and the loop point, so a slip in one copy would quietly weaken the comparison. The sound<slot>_ file name is likewise built by hand in two places in this file. Please have each of these rules stated once, so that the tests read as the checks they make. The checks, their limits and their failure messages must stay as they are.

MusicLoopsWithoutAJump compares the step at the loop point with the ordinary steps on either side of it. To do so it writes the same expression in two loops: the sample at (i + 1) * channels + c minus the sample at i * channels + c, passed through std::abs and folded into largest_step. The seam is a third form of the same measurement, with frame 0 and frame frames - 1 as the two ends. The index formula therefore appears in each loop and again at the seam, where frame 0 shortens it to plain c.

This matters more in a test than it would in ordinary code. The seam check only means something if all three measurements address the same channel in the same way. If one copy lost its + c, or multiplied the wrong term, largest_step could mix the two channels of a stereo file and become too large. The comparison would then still pass while checking less than it claims. A single definition removes that possibility and leaves the test body with only the frame ranges and the limits.

Wave is the natural home for the measurement. It already holds the format, with nChannels, and it already decodes a sample from its position, so the step from a flat sample index to a channel and a frame belongs beside that. I add frame_count and channel_sample for the interleaving, step for the distance between any two frames of one channel, and largest_step for the greatest step between neighbouring frames in a range. A lambda inside the test would also remove the repetition, but it would keep the layout of the samples in the test body, away from the type that knows it.

I let step take both frames instead of assuming the second follows the first. That allows the seam to use the same function as the ordinary steps, with frames - 1 and 0 as its arguments. The seam subtracts the last frame from the first today, and step(c, frames - 1, 0) does so too. The direction would not matter in any case, because the result is an absolute value.

The bounds need care. The first loop starts at frames - 200 and runs while i + 1 < frames, so its last i is frames - 2 and it covers 199 steps. The second runs i from 0 to 199 and covers 200 steps. I define largest_step by its first and last frame, with i < last as the condition, so the two calls take frames - 200 to frames - 1 and 0 to 200. The existing comment about 199 and 200 steps stays true, and the test still takes the larger of the two results.

Take a stereo wave of 1000 frames as an example. Under the present lines the first loop visits i from 800 to 998, and for channel 1 its first step compares sample 1603 with sample 1601. Under the new lines largest_step(1, 800, 999) visits the same i, and channel_sample turns frames 801 and 800 into the same two indices. At the seam, channel 1 compares sample 1 with sample 1999 both before and after. If those samples are -30 and 120, seam is 150 either way, and it meets the same two limits: largest_step and the fixed 400.

A very short file deserves a thought, because frames - 200 is unsigned and wraps. With 150 frames the start becomes a huge number, so the present first loop does not run at all. The new range ends at 149 and does not run either. The second stretch would read past the last frame in both versions, so a file that short is no better or worse off. The music is probably held to a far greater length by the length check in another test, so I add no guard here.

The file name is the other repeated rule. file builds "sound", the slot number and "_" under folder_, and EveryRunWritesTheSameBytes builds the same text again for its second folder. That test compares the two runs pair by pair, so both sides should get their names from one place. I add file_in, which takes the folder as well as the slot, and file becomes that function applied to folder_. For slot 3 both still end in sound3_. The fixture's slot_path stays separate, since it adds the data/ prefix for the loader and lives in the shared header.

I considered having file take an optional folder instead, but folder_ is the shared folder that generated fills, and a call that names another folder should look different from one that does not. Two short functions make that plain, and the existing calls to file need no change. The comment about the game's names moves to the function that now builds them.

No new test case is needed, because this is test code and its own assertions are what must hold still. The limits and the "channel" text on failure are the same, and so is the slot number reported for a mismatched pair. What I want to confirm when it is built is that the music and repeat-run tests pass as they do now.

@@ -35,6 +35,23 @@
         // file. For example, bytes 0x00 0x80 give 0x8000, read as -32768.
         const uint8_t* p = bytes.data() + data_offset + 2 * i;
         return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+    }
+    // Samples interleave by frame: a frame holds one sample of each channel, in channel order.
+    size_t frame_count() const { return sample_count() / format.nChannels; }
+    int32_t channel_sample(size_t channel, size_t frame) const {
+        return sample(frame * format.nChannels + channel);
+    }
+    // How far one channel moves between two frames, which need not be neighbours.
+    int32_t step(size_t channel, size_t from, size_t to) const {
+        return std::abs(channel_sample(channel, to) - channel_sample(channel, from));
+    }
+    // The largest step between neighbouring frames on the way from frame `first` to frame `last`.
+    int32_t largest_step(size_t channel, size_t first, size_t last) const {
+        int32_t largest = 0;
+        for (size_t i = first; i < last; ++i) {
+            largest = std::max(largest, step(channel, i, i + 1));
+        }
+        return largest;
     }
 };
 
@@ -91,11 +108,13 @@
         if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
         folder_.clear();
     }
-    static std::string file(int32_t slot) {
+    static std::string file_in(const std::filesystem::path& folder, int32_t slot) {
         // Gives the same sound<slot>_ names the game uses, for example sound3_ for slot 3, but
         // without the data/ prefix that slot_path adds.
-        return (folder_ / ("sound" + std::to_string(slot) + "_")).string();
-    }
+        return (folder / ("sound" + std::to_string(slot) + "_")).string();
+    }
+    // The slot's file in the shared folder that generated() fills.
+    static std::string file(int32_t slot) { return file_in(folder_, slot); }
 
     static std::filesystem::path folder_;
     static bool written_;
@@ -150,25 +169,16 @@
     ASSERT_TRUE(generated());
     Wave wave;
     ASSERT_TRUE(load(file(SND_MUSIC), &wave));
-    const size_t channels = wave.format.nChannels;
-    // Samples interleave by frame, so sample i * channels + c is channel c of frame i.
-    const size_t frames = wave.sample_count() / channels;
+    const size_t frames = wave.frame_count();
     // The step from the last frame to the first is no bigger than the steps the
     // music takes anywhere else around the seam.
-    for (size_t c = 0; c < channels; ++c) {
-        int32_t largest_step = 0;
+    for (size_t c = 0; c < wave.format.nChannels; ++c) {
         // The 199 steps before the end and the 200 steps from the start set the bar that the
         // wrap-around step must not pass.
-        for (size_t i = frames - 200; i + 1 < frames; ++i) {
-            largest_step = std::max(largest_step, std::abs(wave.sample((i + 1) * channels + c) -
-                                                           wave.sample(i * channels + c)));
-        }
-        for (size_t i = 0; i < 200; ++i) {
-            largest_step = std::max(largest_step, std::abs(wave.sample((i + 1) * channels + c) -
-                                                           wave.sample(i * channels + c)));
-        }
+        int32_t largest_step = std::max(wave.largest_step(c, frames - 200, frames - 1),
+                                        wave.largest_step(c, 0, 200));
         // Compares frame 0 with the last frame: the jump heard when playback loops.
-        int32_t seam = std::abs(wave.sample(c) - wave.sample((frames - 1) * channels + c));
+        int32_t seam = wave.step(c, frames - 1, 0);
         EXPECT_LE(seam, largest_step) << "channel " << c;
         // An absolute cap as well, so a busy stretch near the seam cannot excuse a large jump.
         EXPECT_LE(seam, 400) << "channel " << c;
@@ -183,10 +193,9 @@
     std::filesystem::create_directory(again);
     ASSERT_TRUE(write_game_sounds(again.string().c_str()));
     for (int32_t slot = 0; slot < SOUND_SLOTS; ++slot) {
-        std::string name = "sound" + std::to_string(slot) + "_";
         // Each pair must match byte for byte, so the synthesis may not depend on the time or on
         // random state.
-        EXPECT_EQ(read_bytes((again / name).string()), read_bytes(file(slot))) << slot;
+        EXPECT_EQ(read_bytes(file_in(again, slot)), read_bytes(file(slot))) << slot;
     }
 }
 
